The save tests never save a game while an earlier half-move is on the board. The one check that a save leaves the board alone is made with the game at its last move. Please cover saving while browsing, for a game from the standard start and for a set-up game with Black to move. The file should hold the whole game, and the board should stay on the half-move shown.

The existing check on the state after a save ends with partita.current equal to 7, and the comment above it says that the game is left at its end. At that point the half-move shown and the number of half-moves played are the same. Such a test cannot tell a writer that goes through every recorded move from one that stops at the shown move. It also cannot tell a save that restores the shown position from one that simply leaves the board at the last move. A user who steps back through a game and then saves it is in exactly the state where these differ.

The program promises the right behaviour already: game::goTo keeps the moves recorded after the shown one, and the texts for a saved game are replayed from its start with the board left as it was. So I only need tests. I put the state checks in a helper, saveWhileShowing, which goes to a half-move, saves, and returns the file text. It compares partita.current, the move list and the bytes of posizioni[0] with their values before the save. I don't extend saveAndReload for this, because it loads the saved file back into partita, and that load would overwrite the state I want to inspect.

For the standard start I use 1. e4 e5 2. Nf3 {a note} Nc6 3. Bb5 with the result 1-0, which is five half-moves. With half-move 2 shown, the file must still contain "1. e4 e5 2. Nf3 {a note} 2... Nc6 3. Bb5 1-0", and partita.current must still be 2. A writer that stopped at the shown move would give only "1. e4 e5 1-0", and the existing check at half-move 7 would not notice that kind of fault. The comment after 2. Nf3 matters too, since it belongs to a move beyond the shown one and must not be dropped. I compare the whole file with the one saved from the freshly loaded game, so the tags and the result are pinned as well.

The edge cases are half-move 0, where the board shows the start and no move has been made yet, and the last half-move, where browsing changes nothing. I include both. The set-up game starts from a FEN with Black to move at move 23, so going to half-move 0 has to return to that FEN rather than to the standard position. There I look for the SetUp and FEN tags followed by "23... Kd7 24. e4 Ke6 *" at half-moves 0, 1 and 3.

The helper uses EXPECT rather than ASSERT because it returns a string, and a fatal gtest assertion only compiles in a function returning void. Each comparison in the loops prints the shown half-move, so a failure says which position caused it. The helper writes to its own file name, shown.pgn, so it doesn't overwrite the g.pgn that saveAndReload returns. No production code has to change.

@@ -54,6 +54,21 @@
   // callers check the reloaded state.
   EXPECT_EQ(caricapartita(0), esitocaricamento::completa);
   return dir.read("g.pgn");
+}
+
+// Shows the position after half-move `shown`, saves the game from there and gives the file's text.
+// The save must leave the shown half-move, the move list and the root position as they were.
+std::string saveWhileShowing(const zeftest::TempFolder& dir, int shown) {
+  game::goTo(shown);
+  EXPECT_EQ(partita.current, shown);
+  const std::vector<uint32_t> moves = gameMoves();
+  const tposizione root = posizioni[0];
+  std::string errore;
+  EXPECT_TRUE(salvapgn(dir.file("shown.pgn"), errore)) << errore;
+  EXPECT_EQ(partita.current, shown);
+  EXPECT_EQ(gameMoves(), moves);
+  EXPECT_EQ(std::memcmp(&posizioni[0], &root, sizeof root), 0) << shown;
+  return dir.read("shown.pgn");
 }
 
 TEST(PgnSave, StandardTagsABlankLineThenTheMovetextAndItsResult) {
@@ -164,6 +179,25 @@
   EXPECT_EQ(partita.current, 7);
 }
 
+TEST(PgnSave, AGameSavedWhileAnEarlierMoveIsShownIsWrittenWhole) {
+  loadText("[White \"A\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 {a note} Nc6 3. Bb5 1-0\n");
+  zeftest::TempFolder dir;
+  const std::string whole = saveAndReload(dir);
+  EXPECT_NE(whole.find("\r\n\r\n1. e4 e5 2. Nf3 {a note} 2... Nc6 3. Bb5 1-0\r\n"), std::string::npos) << whole;
+  // From the start, before the comment, after it, and at the last half-move.
+  for (int shown : {0, 2, 4, 5}) EXPECT_EQ(saveWhileShowing(dir, shown), whole) << shown;
+
+  // A set-up game goes back to its own start, with Black to move.
+  loadText("[White \"A\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 23\"]\n\n23... Kd7 24. e4 Ke6 *\n");
+  for (int shown : {0, 1, 3}) {
+    EXPECT_NE(saveWhileShowing(dir, shown)
+                  .find("[SetUp \"1\"]\r\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 23\"]\r\n\r\n"
+                        "23... Kd7 24. e4 Ke6 *\r\n"),
+              std::string::npos)
+        << shown;
+  }
+}
+
 // Runs a command and gives its standard output; its standard error goes to errFile.
 std::string run(const std::string& command, const std::string& errFile) {
   // Appends a shell redirect, so the command runs through a shell.
